The restart stress test promises that no stream is torn while the node is stopped and started and the channel is switched, and that a stream sent after the race filters exactly as on a fresh node. Its checks on the output only count configurations and look at the size of the last sample record, so wrong sample values would pass unnoticed. Please make the test compare the samples themselves. Each raced stream should match, as a whole, what an undisturbed node sends on one of the two channels, and the final stream should match a fresh node on channel 1.

The test makes two promises in its comment, and its checks cover only part of them. After the threads are joined, `raced` is searched for `SamplingConfigurationData` records and the count must be 300. That shows that no configuration was lost, but the samples between two configurations are not looked at. The last stream is checked by `EXPECT_EQ(samples->mData->size(), 29u)`, which is a statement about length and says nothing about values.

The length check is weaker than it looks. In the last round, `round` is 299, so the first record has 13 + 49 = 62 samples and the stream has 62 + 96 = 158. That is 19 blocks of 8 with 6 samples left over. If those 6 samples leaked into the clean stream, the filter would see 46 samples, which still make 5 whole blocks, or 40 filtered samples. With the first 11 dropped, the record would again hold 29 samples. The present check passes in that case although the output is shifted by 6 input samples. Comparing the values with those of a fresh node makes this fault fail, unless the two results happen to be equal.

The raced part has a similar gap. Round 0 pushes 13 and then 96 samples, so 104 of the 109 are filtered and 93 remain after the drop. Suppose the node picked up a new channel between these two records. The configuration count would still be 300 and the test would pass, even though one stream was filtered with two sets of coefficients. A lost or duplicated sample record would not change that count either.

The documented behaviour gives me a precise expectation. The node takes the calibration and the channel when a configuration arrives, values set later apply from the next configuration on, and a stop followed by a start continues the stream where it was. The client only switches between channels 0 and 1. Therefore I cannot predict which channel a given round gets, but the whole stream has to equal the channel 0 result or the channel 1 result for the same input. I join the sample records of a stream before comparing, so that a stream which matches channel 0 in its first part and channel 1 in its second part is rejected. Comparing record by record against either channel would let exactly that case through.

For the expected values I prefer a second `AnalogCalibrationFilter` in its own `NodeHarness` over the double-precision reference in the test support headers. The claim under test is that the race makes no difference, and a node driven by one thread expresses that directly. The reference would probably need a tolerance, because the filter may compute in another precision, and a tolerance would blur an exact comparison. The accuracy of the filter itself is a separate question, probably covered by other tests of this node. A fault that the quiet node shares is not caught here, and I accept that.

The quiet nodes must get the same records as the raced one. I keep the records as the pass thread pushes them, instead of rebuilding them from the same formula in a second place. Only that thread writes the collection, and the test's thread reads it after `passes.join()`, so it needs no lock. Records are shared and immutable, so pushing the same ones into several nodes is safe. The same record boundaries also mean the same division into blocks, which is why I expect exact equality between the nodes.

Some details need care. Samples that arrive ahead of any configuration belong to no stream, so splitting the output must fail there and not skip them silently; `at()` on an empty vector throws and the test fails. I assert the number of streams on all three sides before indexing. These assertions come after both joins, so returning early no longer destroys a joinable thread. The message for a bad stream names its round, because that determines the input lengths and the seed.

The existing checks stay: the count of 300, the two records of the last stream and its 29 samples. They give a clearer message when something simple goes wrong. The extra cost is two quiet runs over 900 records each and one run over 2 records, which should be small beside the watchdog's limit. The race itself keeps its rounds, record lengths and passes per round; the pass thread only additionally remembers what it pushed.

@@ -38,6 +38,42 @@
 using TestSupport::NodeHarness;
 using TestSupport::Watchdog;
 
+using Records = std::vector<std::shared_ptr<const Data>>;
+
+// The samples of each stream in `records`, joined over its sample records; a configuration opens a stream.
+std::vector<Samples> SplitStreams(const Records& records) {
+    std::vector<Samples> streams;
+    for (const auto& record : records) {
+        if (const auto samples = std::dynamic_pointer_cast<const VectorData<int16_t>>(record)) {
+            // Throws for samples ahead of any configuration, which belong to no stream.
+            Samples& stream = streams.at(streams.size() - 1);
+            stream.insert(stream.end(), samples->mData->begin(), samples->mData->end());
+        } else {
+            streams.emplace_back();
+        }
+    }
+    return streams;
+}
+
+// The streams a fresh node on `channel` sends for `input` when no other thread touches it.
+std::vector<Samples> FilterUndisturbed(int64_t channel, const Records& input) {
+    NodeHarness harness(std::make_unique<AnalogCalibrationFilter>());
+    Tervan::Graph::AnalogCalibrationFilterActions::SetCalibration calibration;
+    calibration.mCalibration = TwoChannels(3, 11);
+    harness.GetDispatcher().Dispatch(calibration);
+    Tervan::Graph::AnalogCalibrationFilterActions::SetChannel selection;
+    selection.mChannel = channel;
+    harness.GetDispatcher().Dispatch(selection);
+    harness.AttachInput("in");
+    harness.AttachOutput("out", 0);
+    EXPECT_TRUE(harness.Start());
+    for (const auto& record : input) {
+        harness.Push(record);
+    }
+    harness.RunUntilIdle();
+    return SplitStreams(harness.TakeOutput("out", 0));
+}
+
 // Passes filter while the node is stopped and started, and while the client changes the calibration, on other
 // threads: the stream state stays whole (no race, no record torn between two streams), no restart drops a record (every
 // configuration goes out, and no pass throws), and once the racing ends a new stream filters exactly as a fresh node
@@ -56,6 +92,8 @@
 
     TestSupport::LockedStdoutCapture capture;
     std::atomic<int> refused{0};
+    // What the pass thread pushed, in order; read only after that thread is joined.
+    Records input;
     // Counts the two threads below and the test's own thread, so none starts before the others are
     // ready.
     std::latch ready(3);
@@ -63,11 +101,16 @@
     std::thread passes([&] {
         ready.arrive_and_wait();
         for (int round = 0; round < 300; ++round) {
-            harness.Push(Configuration());
             // Lengths run from 13 to 62. In round 0, 13 + 96 = 109 samples make 13 blocks of 8 and
             // leave 5 carried when the next configuration arrives.
-            harness.Push(Record(Noise(static_cast<size_t>(13 + round % 50), static_cast<unsigned>(round))));
-            harness.Push(Record(Noise(96)));
+            const Records records{
+                Configuration(),
+                Record(Noise(static_cast<size_t>(13 + round % 50), static_cast<unsigned>(round))),
+                Record(Noise(96))};
+            for (const auto& record : records) {
+                harness.Push(record);
+                input.push_back(record);
+            }
             for (int pass = 0; pass < 3; ++pass) {
                 // An exception leaving a thread's function would end the whole process, so it is
                 // turned into a test failure here.
@@ -112,6 +155,17 @@
                                 return record->GetTypeId() == Tervan::Graph::SamplingConfigurationData::TypeId();
                             }),
               300);
+    // A stream keeps the channel it began with, so all of it matches one channel's undisturbed result.
+    const auto streams = SplitStreams(raced);
+    const auto onChannel0 = FilterUndisturbed(0, input);
+    const auto onChannel1 = FilterUndisturbed(1, input);
+    ASSERT_EQ(streams.size(), 300u);
+    ASSERT_EQ(onChannel0.size(), 300u);
+    ASSERT_EQ(onChannel1.size(), 300u);
+    for (size_t round = 0; round < streams.size(); ++round) {
+        EXPECT_TRUE(streams[round] == onChannel0[round] || streams[round] == onChannel1[round])
+            << "the stream of round " << round << " matches neither channel";
+    }
 
     // A clean stream after the race.
     harness.Stop();
@@ -132,6 +186,11 @@
     ASSERT_NE(samples, nullptr);
     // 40 samples filtered, the first 11 of them dropped.
     EXPECT_EQ(samples->mData->size(), 29u);
+    // The size would be the same with the 6 samples left over from the last raced stream in front:
+    // 46 samples also make 5 blocks of 8. The values would not.
+    const auto fresh = FilterUndisturbed(1, {Configuration(), Record(stream)});
+    ASSERT_EQ(fresh.size(), 1u);
+    EXPECT_EQ(*samples->mData, fresh[0]);
 }
 
 } // namespace
